A transport blocked in its own wait can register a wake-up on the transfer, but no test checks that cancelling a request triggers it. Add coverage for cancelling during such a wait, because a missed wake-up would keep the worker stuck after the cancel.

WebTransfer offers SetWakeUp so that a transport which blocks in a wait of its own, rather than in WaitForStop, can be released by Cancel. The neighbouring cancel test, CancelledRequestDeliversNothingEvenIfTheAnswerWasQueued, uses a transport that returns 200 "pong" at once. There is no blocked wait in it, so it would pass even if the wake-up were never called.

I want a transport that ignores WaitForStop and blocks on a semaphore which only the registered wake-up releases. Reusing a transport built on WaitForStop would not help, since the transfer's own condition variable could release it. I also call Cancel() explicitly instead of relying on the destructor, because Cancel() is documented to stop the transfer while the request still exists.

Timing needs care. If the cancel came before SetWakeUp, the callback might never run, so the transport signals a second semaphore after registering, and the test acquires that one before it cancels. A wake-up released just before the transport starts to wait is not lost, because the semaphore keeps the count. The request's destructor cancels too, so the callback could conceivably run twice. A counting semaphore tolerates that, whereas a second release could break the limit of a binary one. The wait is bounded at 30 seconds so that a broken wake-up fails the test instead of hanging it, and the request's time-out of 60 seconds keeps the deadline out of the way. The semaphores need the standard semaphore header.

The decisive check is woken. With a working wake-up, try_acquire_for(30s) returns true soon after the cancel, and woken is true. If Cancel only set its flag, the wait would run for its 30 seconds and woken would be false, although sawCancel would still be true. The transport then answers 200 "too late", and after a drain replies must still be 0, which pins down that a cancel during the transfer also suppresses the delivery.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include "engine/core/Lifetime.h"
@@ -218,6 +219,31 @@
     EXPECT_EQ(replies, 0);
 }
 
+TEST_F(WebRequestTest, CancelWakesATransportBlockedInItsOwnWait) {
+    // Counting semaphores, since a repeated cancel may call the wake-up more than once.
+    std::counting_semaphore<> waiting{0};
+    std::counting_semaphore<> wake{0};
+    std::atomic<bool> woken{false};
+    auto transport = Use([&](WebTransfer& transfer) {
+        transfer.SetWakeUp([&] { wake.release(); });
+        waiting.release();
+        // Only the wake-up ends this wait early; the limit is reached when it never comes.
+        woken = wake.try_acquire_for(30s);
+        transfer.SetWakeUp({});
+        return Answer(200, "too late");
+    });
+    int replies = 0;
+    WebRequest request("https://example.test/slow", 60s, owner.Token(), [&](const WebReply&) { ++replies; });
+    // The wake-up must be registered before the cancel, or there would be nothing to call.
+    waiting.acquire();
+    request.Cancel();
+    WaitUntilReplyQueued(transport);
+    MainThread::Drain();
+    EXPECT_TRUE(woken) << "the cancel did not call the wake-up";
+    EXPECT_TRUE(transport->sawCancel);
+    EXPECT_EQ(replies, 0);
+}
+
 TEST_F(WebRequestTest, CancelledRequestDeliversNothingEvenIfTheAnswerWasQueued) {
     auto transport = Use([](WebTransfer&) { return Answer(200, "pong"); });
     int replies = 0;
